Make handle resolution cheaper. FMOD_DSP_GetUserData may run inside a DSP read callback on the mixer thread, and most other operations start by resolving a handle. Today each resolution unpacks the handle, tests its parts separately and then compares them with the slot, and `lookupHandle` also reads the kind from the slot. We want fewer tests and loads per resolution, still without a lock. Handle values must stay the same, and released or made-up handles must still be refused. The only accepted difference is that `unregisterHandle` and `setHandleAux` may ignore a handle that is not exactly the live one.

A handle is one number that packs a generation, a slot index and a kind, yet the table does not keep that number. The slot stores the generation and the kind in two separate atomics, so resolving a handle means taking it apart with `decode` and then comparing the parts one after another. That is more work than the question "is this the handle now living in this slot?" needs.

Counting the tests in `lookupHandle` makes this concrete. `decode` checks for zero, for bits from 52 up, for the slot bound and for an odd generation. Then come the kind in the handle, the generation in the slot and the kind in the slot, and finally the object is loaded. That is seven conditions and three atomic loads for a successful lookup. `getHandleAux` goes through the same `decode` and then reads the generation, the aux pointer and the generation again.

These paths matter because of where they run. FMOD_DSP_GetUserData may be called by a read callback on the mixer thread, and it ends in `getHandleAux`. The entry points in system.cpp turn their opaque argument into an object through `lookupHandle`. I do not expect a dramatic gain, since each lookup is already lock-free and short, but the extra work repeats on every call and buys nothing.

My solution is to store the complete live handle in the slot as one atomic word, with 0 meaning that the slot is free. A single comparison with the caller's handle then covers the generation, the kind, the parity of the generation and the high bits together, because a live handle is always what `makeHandle` produced. What remains is the zero test and the slot bound, which has to come before the array access, plus the caller's expected kind against the low four bits. `lookupHandle` drops to four conditions and two loads. `getHandleAux` keeps its three loads but loses the unpacking tests.

I considered packing only the generation and the kind into one word. That would save the second load, but the handle would still have to be unpacked and its high bits tested separately, because `decode` narrows the generation to 32 bits. Storing the handle itself is simpler and no larger: with 64-bit pointers the slot takes 32 bytes both before and after, because the generation moves into the space that the kind and the padding occupied.

The generation still has to survive a release, so it stays in the slot, but it becomes a plain integer. Only `registerHandle` and `unregisterHandle` touch it, and both do so under `g_tableLock`. It keeps its even and odd steps and its wrap at 2^31, so the sequence of handle values is exactly what it is today. The separate kind field goes, because the stored handle already contains it.

Take slot 3, generation 1 and kind Sound, which give 1048626. At present a lookup of that handle finds generation 1 and kind 2 in the slot and returns the object. With the new lines it finds 1048626 in the slot and returns the same object. After a release the slot holds generation 2 today and handle 0 afterwards, so both versions return null for 1048626. If the slot is then registered again for a Sound, the new handle is 3145778 in both versions, and the old number is still refused. A made-up 2097202, with the even generation 2, fails the parity test today and simply matches no stored handle afterwards.

Zero needs care, because it is now also the marker for a free slot and its slot bits name slot 0. Without an explicit test, unregistering 0 while slot 0 is free would match and push that slot onto the free list. `findSlot` therefore refuses 0 before it reads the table. The publication order stays as it is: the object and aux are stored first, then the handle with release, and readers acquire the handle. `getHandleAux` still checks a second time after reading aux, now against the whole handle.

Two corner cases do change. `setHandleAux` currently does not compare the generation, so a store through a released handle lands in the slot anyway; with the shared helper it is ignored. `unregisterHandle` currently ignores the kind bits, and now a handle with the right slot and generation but the wrong kind does nothing. The callers in system.cpp pass the handle kept in the object itself, so I expect neither case to arise there.

A test should pin down the handle sequence for one slot across register, release and register again, and check that the old handle fails in `lookupHandle` and `getHandleAux`. It should also look up a live handle with the wrong kind, with bit 52 set and with an even generation, and expect null each time. Unregistering 0, or the same handle twice, must leave the free list unchanged, which shows when the next two registrations return handles with different slots.

@@ -10,16 +10,16 @@
 // Live objects at one time; a program holds a handful (system, a stream, a channel, a DSP).
 constexpr uint32_t kSlots = 1u << 14;
 
-// The fields are atomic so that lookups can read them without the table lock. The generation is
-// even while the slot is free and odd while it is in use.
+// The atomic fields can be read without the table lock. The slot keeps its whole live handle, so
+// a lookup checks the generation and the kind with one comparison.
 struct Slot {
-    std::atomic<uint32_t> generation{0};  // odd while in use
+    std::atomic<uintptr_t> handle{0};  // 0 while free
     std::atomic<void*> object{nullptr};
     std::atomic<void*> aux{nullptr};
-    std::atomic<uint8_t> kind{0};
+    uint32_t generation = 0;  // odd while in use; only touched under the table lock
 };
 
-// Static storage starts every generation at 0, so each slot begins free.
+// Every handle starts at 0, so each slot begins free.
 Slot g_slots[kSlots];
 std::mutex g_tableLock;  // guards the free list; lookups need no lock
 // Released slots are reused last in, first out, before any unused slot is taken.
@@ -32,14 +32,12 @@
     return (uintptr_t(generation) << 20) | (uintptr_t(slot) << 4) | uintptr_t(kind);
 }
 
-bool decode(uintptr_t h, uint32_t& slot, uint32_t& generation, Kind& kind) {
-    // Rejects 0 and any handle with a bit set from 52 up. The slot must lie below kSlots and the
-    // generation must be odd, so a handle carrying a free slot's even generation is refused.
-    if (h == 0 || (h >> 52) != 0) return false;
-    slot = uint32_t((h >> 4) & 0xFFFF);
-    generation = uint32_t(h >> 20);
-    kind = Kind(h & 0xF);
-    return slot < kSlots && (generation & 1u);
+// The slot whose live handle is h, or null. 0 is refused first: it is what a free slot holds.
+Slot* findSlot(uintptr_t h) {
+    const uint32_t slot = uint32_t((h >> 4) & 0xFFFF);
+    if (h == 0 || slot >= kSlots) return nullptr;
+    Slot& s = g_slots[slot];
+    return s.handle.load(std::memory_order_acquire) == h ? &s : nullptr;
 }
 
 }  // namespace
@@ -58,60 +56,50 @@
     Slot& s = g_slots[slot];
     // Example: a generation of 2^31 - 1 becomes 2^31 when freed, and the next register wraps 2^31
     // + 1 back to 1.
-    uint32_t generation = s.generation.load(std::memory_order_relaxed) + 1;  // even -> odd
+    uint32_t generation = s.generation + 1;  // even -> odd
     if (generation >= (1u << 31)) generation = 1;  // keeps the handle inside 52 bits
+    s.generation = generation;
     s.object.store(object, std::memory_order_relaxed);
     s.aux.store(nullptr, std::memory_order_relaxed);
-    s.kind.store(uint8_t(kind), std::memory_order_relaxed);
-    // The generation is stored last, with release, so a lookup that acquires the new generation
-    // also sees the object, aux and kind stored before it.
-    s.generation.store(generation, std::memory_order_release);
-    return makeHandle(slot, generation, kind);
+    // The handle is stored last, with release, so a lookup that acquires it also sees the object
+    // and aux stored before it.
+    const uintptr_t handle = makeHandle(slot, generation, kind);
+    s.handle.store(handle, std::memory_order_release);
+    return handle;
 }
 
 void unregisterHandle(uintptr_t handle) {
-    uint32_t slot, generation;
-    Kind kind;
-    if (!decode(handle, slot, generation, kind)) return;
     std::lock_guard<std::mutex> guard(g_tableLock);
-    Slot& s = g_slots[slot];
+    Slot* s = findSlot(handle);
     // A stale or already released handle no longer matches here, so a second unregister does
     // nothing.
-    if (s.generation.load(std::memory_order_relaxed) != generation) return;
-    s.generation.store(generation + 1, std::memory_order_release);  // even: free
-    s.object.store(nullptr, std::memory_order_relaxed);
-    g_free.push_back(slot);
+    if (!s) return;
+    s->handle.store(0, std::memory_order_release);
+    s->generation++;  // even: free
+    s->object.store(nullptr, std::memory_order_relaxed);
+    g_free.push_back(uint32_t(s - g_slots));
 }
 
 void* lookupHandle(uintptr_t handle, Kind kind) {
-    uint32_t slot, generation;
-    Kind k;
-    // The kind is checked both in the handle and in the slot, so a handle never yields an object
-    // of another kind.
-    if (!decode(handle, slot, generation, k) || k != kind) return nullptr;
-    Slot& s = g_slots[slot];
-    if (s.generation.load(std::memory_order_acquire) != generation) return nullptr;
-    if (s.kind.load(std::memory_order_relaxed) != uint8_t(kind)) return nullptr;
-    return s.object.load(std::memory_order_relaxed);
+    // The slot's handle includes the kind it was registered with, so a handle never yields an
+    // object of another kind.
+    if (Kind(handle & 0xF) != kind) return nullptr;
+    const Slot* s = findSlot(handle);
+    return s ? s->object.load(std::memory_order_relaxed) : nullptr;
 }
 
 void setHandleAux(uintptr_t handle, void* aux) {
-    uint32_t slot, generation;
-    Kind k;
-    if (!decode(handle, slot, generation, k)) return;
     // The release store pairs with the acquire loads in getHandleAux.
-    g_slots[slot].aux.store(aux, std::memory_order_release);
+    if (Slot* s = findSlot(handle)) s->aux.store(aux, std::memory_order_release);
 }
 
 bool getHandleAux(uintptr_t handle, Kind kind, void** aux) {
-    uint32_t slot, generation;
-    Kind k;
-    if (!decode(handle, slot, generation, k) || k != kind) return false;
-    Slot& s = g_slots[slot];
-    if (s.generation.load(std::memory_order_acquire) != generation) return false;
-    void* value = s.aux.load(std::memory_order_acquire);
-    // The slot may have been released and reused meanwhile: check the generation again.
-    if (s.generation.load(std::memory_order_acquire) != generation) return false;
+    if (Kind(handle & 0xF) != kind) return false;
+    const Slot* s = findSlot(handle);
+    if (!s) return false;
+    void* value = s->aux.load(std::memory_order_acquire);
+    // The slot may have been released and reused meanwhile: check the handle again.
+    if (s->handle.load(std::memory_order_acquire) != handle) return false;
     *aux = value;
     return true;
 }
